When a problem has constraints and local_descent uses up its rounds with one still violated, the point it hands back lies outside the feasible set, often by a hair. A global minimizer cannot certify such a point as feasible, so a good candidate is lost. In that case, please have the descent look for a nearby point of the box where every constraint holds and the objective is finite, and return that, giving away little of the objective. If it finds none, x should stay where the rounds left it. Unconstrained descents should not change.

The constrained path of local_descent ends in one of two ways when its constraints are defined. Either the largest violation v is at most 0 after a round later than the first, and the function returns, or the loop runs out of rounds and x stays wherever the last one put it. In the second way x can have some g_k > 0, and nothing after the loop deals with that.

This is how the method behaves, not an accident of one problem. The merit adds a term only where shifted is positive, so with zero multipliers the penalty does not act until the point is already outside. The update of lambda then pulls the point back towards the boundary round by round, and it typically approaches from the outer side. The test v <= 0 is exact, so a violation of one rounding error is enough to miss it.

The header describes the result as a candidate for a global minimizer that certifies it afterwards by interval evaluation. For that purpose, a constraint value of 4e-16 is as bad as 0.1, because neither can be proved to be at most 0. A point slightly inside with a slightly larger objective is worth more than a point slightly outside.

I considered loosening v <= 0 to a tolerance. That only stops earlier at a point that is still outside, and an absolute tolerance means nothing without knowing the scale of each constraint. More rounds or a larger mu have the same weakness: they shrink the violation without making it nonpositive, and a large mu makes the merit badly conditioned for BFGS.

So I add a separate phase, restore, that runs after the last round only when violation is positive. It takes the most violated constraint k, with value c and gradient row a, and moves against a by 2 * c / |a|^2 times a. This is a reflection in the linearised boundary. The plain Newton step, with factor 1, aims at exactly 0, and for a convex constraint the true value there is never below the linear prediction, so it usually stays outside. The factor 2 aims at -c, which leaves room for the curvature when c is small.

Taking one constraint at a time also avoids a least-squares solve over all the violated rows, which would need its own handling of dependent rows. For linear constraints, repeated reflection is the classical relaxation method for inequalities, and it suits a feasible set with an interior. Where the set has no interior, such as an equality written as two opposite inequalities, it may well fail. The limit of 20 steps keeps the cost of that failure small.

Suppose the objective is -x, the constraint is x^2 - 2 <= 0, the box is [0, 4], and the rounds end at x = 1.5. Today the caller receives 1.5, where the constraint is 0.25. With restore, a is 3, |a|^2 is 9 and the step is about 0.1667, which gives x = 1.3333 and a constraint of about -0.222. The factor 1 would give 1.4167, where the constraint is about 0.007 and still violated.

The point 1.3333 gives away more of the objective than it has to. I therefore bisect between the last point of the rounds and the restored point, and keep a midpoint only if it satisfies every constraint and its objective is finite and no larger than the best so far. In the example, the first midpoint 1.4167 is outside, the second, 1.375, is inside and improves the objective from -1.3333 to -1.375, and so on. Ten halvings leave a gap of 0.1667 / 1024, about 0.00016, between the two ends.

The more typical case is a violation at the level of rounding. At x = 1.4142135623730951 the same constraint evaluates to about 4.4e-16. The reflection is about 3.1e-16, which rounds to one unit in the last place, so x becomes 1.4142135623730949 and the constraint about -4.4e-16. If x is so large that the step rounds away completely, no variable moves. In that case I double the factor and try again without another evaluation, since the values held by merit still belong to the same point.

The box needs the same care as in the descent. A variable that sits at a bound and would be pushed through it contributes nothing to the step, so it must not count in |a|^2 either, or the remaining variables would move too little. If no variable is free, the squared norm is 0 and the phase gives up. It also gives up when the norm or the step factor is not finite, which covers an undefined constraint value and an undefined derivative of a free variable. The other coordinates are clamped, and std::midpoint stays between its two arguments, so the result remains in the box.

All of this happens on copies, and x is written only at the end. Take the contradictory pair 1 - x <= 0 and x <= 0: the reflections jump from one side to the other until the limit, and x keeps the value the rounds gave it. The same holds if the restored point has an infinite or undefined objective, because such a point is no candidate. The existing return on a NaN constraint stays ahead of restore, so x is left alone there too.

Merit already holds what I need, but the only way to fill it is operator(), which also forms the penalty and its gradient. I move the gradient_point call into evaluate, which operator() now calls, so the merit value is computed exactly as before. Two small readers, row and worst, sit next to value, whose comment has to say that output 0 is the objective. worst returns 0 when every constraint holds, which is unambiguous because slot 0 is never a constraint, and it treats NaN as violated so that an undefined point never passes as feasible.

Since local_descent evaluates merit at x after each round, restore can start from those values without repeating the call. Updating lambda and mu in between does not touch them. The extra cost is at most 20 evaluations for the reflections and 10 for the halvings, which is small beside the rounds themselves. The signature stays as it is, so the call in minimize.cpp, which relies on the default iterations, still compiles. Its candidates can change, though, and whether the minimizer already shifts them inward on its own still has to be checked; if it does, the two should not conflict.

A test should run a problem with one curved active constraint and check in binary64 that g is at most 0 at the returned point and that the objective is close to the known optimum. A second should make two constraints active at a corner, with one variable at its bound. A third should use contradictory constraints and check that the call returns a point of the box. An unconstrained tape should give the same x as before, because that path returns before any of this.

@@ -2,9 +2,10 @@
  * Minimizes output 0 of a tape over a box by projected BFGS, with any further outputs treated as
  * constraints g <= 0 and folded into an augmented-Lagrangian merit held by Merit. local_descent
  * runs bfgs once when there are no constraints; otherwise it runs up to 12 rounds, each followed
- * by a multiplier update. Merit owns mu and lambda, so both carry over from round to round. Merit
- * keeps the values and Jacobian of the last point it evaluated, and value(k) reads whatever the
- * preceding operator() call wrote.
+ * by a multiplier update. Merit owns mu and lambda, so both carry over from round to round. If the
+ * last round still ends outside a constraint, restore looks for a point nearby where all of them
+ * hold. Merit keeps the values and Jacobian of the last point it evaluated, and value(k), row(k)
+ * and worst() read whatever the preceding operator() or evaluate() call wrote.
  */
 #include "solve/local_descent.hpp"
 
@@ -32,12 +33,14 @@
     double mu = 10;
     std::vector<double>& lambda() noexcept { return lambda_; }
 
+    // Fills f_ with the output values at x and jac_ with the row-major Jacobian, so the row of
+    // output k starts at k * n.
+    void evaluate(const double* x) { gradient_point(tape_, x, f_.data(), jac_.data(), scratch_); }
+
     // The merit value at x, its gradient into g; NaN where f is undefined.
     double operator()(const double* x, double* g) {
         const std::size_t n = tape_.inputs();
-        // Fills f_ with the output values and jac_ with the row-major Jacobian, so the row of
-        // output k starts at k * n.
-        gradient_point(tape_, x, f_.data(), jac_.data(), scratch_);
+        evaluate(x);
         double phi = f_[0];
         for (std::size_t j = 0; j < n; ++j) g[j] = jac_[j];
         for (std::size_t k = 1; k < tape_.outputs(); ++k) {
@@ -54,8 +57,26 @@
         return phi;
     }
 
-    // The constraint values at the last point evaluated.
+    // Output k at the last point evaluated: the objective for k = 0, a constraint otherwise.
     double value(std::size_t k) const noexcept { return f_[k]; }
+
+    // The gradient of output k at the last point evaluated.
+    const double* row(std::size_t k) const noexcept { return jac_.data() + k * tape_.inputs(); }
+
+    // The most violated constraint at the last point evaluated, 0 where every constraint holds. An
+    // undefined constraint counts as violated, ahead of any other.
+    std::size_t worst() const noexcept {
+        std::size_t found = 0;
+        double largest = 0;
+        for (std::size_t k = 1; k < f_.size(); ++k) {
+            if (std::isnan(f_[k])) return k;
+            if (f_[k] > largest) {
+                largest = f_[k];
+                found = k;
+            }
+        }
+        return found;
+    }
 
 private:
     const Tape& tape_;
@@ -173,6 +194,58 @@
     }
 }
 
+// Moves x, the last point merit evaluated, to a point of the box nearby where every constraint
+// holds and the objective is finite; x stays as it is where none is found.
+void restore(Merit& merit, std::size_t n, const double* lo, const double* hi, double* x) {
+    std::vector<double> inside(x, x + n), outside(x, x + n), middle(n);
+    // Each step reflects the point in the linearised boundary of the most violated constraint.
+    // Once the distance would aim at g = 0 and leave a convex constraint violated; twice the
+    // distance aims at -g.
+    double reach = 2;
+    for (int step = 0; step < 20 && merit.worst() != 0; ++step) {
+        const std::size_t k = merit.worst();
+        const double* a = merit.row(k);
+        // Variables at a bound that the step would push outward.
+        const auto held = [&](std::size_t j) {
+            return (inside[j] <= lo[j] && a[j] > 0) || (inside[j] >= hi[j] && a[j] < 0);
+        };
+        double norm2 = 0;
+        for (std::size_t j = 0; j < n; ++j)
+            if (!held(j)) norm2 += a[j] * a[j];
+        const double t = reach * merit.value(k) / norm2;
+        // No variable is free to move, or the constraint or its gradient is undefined.
+        if (!(norm2 > 0) || !std::isfinite(norm2) || !std::isfinite(t)) return;
+        bool moved = false;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (held(j)) continue;
+            const double next = std::clamp(inside[j] - t * a[j], lo[j], hi[j]);
+            moved |= next != inside[j];
+            inside[j] = next;
+        }
+        // The step was lost to rounding: reach further from the same point.
+        if (!moved) {
+            reach *= 2;
+            continue;
+        }
+        merit.evaluate(inside.data());
+    }
+    if (merit.worst() != 0 || !std::isfinite(merit.value(0))) return;
+    // Bisects back toward the starting point, so that little of the objective is given away.
+    double best = merit.value(0);
+    for (int halving = 0; halving < 10; ++halving) {
+        for (std::size_t j = 0; j < n; ++j) middle[j] = std::midpoint(outside[j], inside[j]);
+        merit.evaluate(middle.data());
+        const double v = merit.value(0);
+        if (merit.worst() == 0 && std::isfinite(v) && v <= best) {
+            best = v;
+            inside.swap(middle);
+        } else {
+            outside.swap(middle);
+        }
+    }
+    std::copy(inside.begin(), inside.end(), x);
+}
+
 }  // namespace
 
 void local_descent(const Tape& tape, const double* lo, const double* hi, double* x, int iterations) {
@@ -198,12 +271,16 @@
             // The multiplier update max(0, lambda + mu c) keeps every multiplier nonnegative.
             merit.lambda()[k] = std::max(0.0, merit.lambda()[k] + merit.mu * c);
         }
+        // Every constraint holds at x, so there is nothing to restore.
         if (v <= 0 && round > 0) return;
         // Example: violation 0.1, then 0.05 > 0.025, so mu goes from 10 to 100; in the first round
         // violation is INF, so mu never grows there.
         if (v > 0.25 * violation) merit.mu *= 10;
         violation = v;
     }
+    // The multipliers approach the boundary from outside, so the rounds often end just beyond it.
+    // merit still holds the values at x from the last round.
+    if (violation > 0) restore(merit, n, lo, hi, x);
 }
 
 }  // namespace varnelo::solve
